The read-ahead code spells out several of its steps more than once. Filling a listing and handing it to the readers is written separately for the current area and the next one. Judging a large file a piece at a time, with its error handling, is written once for inline reading and again for a reader. A reader forgets earlier findings in repeated statements, and waking the readers that wait for the budget exists twice. These copies can drift apart unnoticed. Each of these steps should be stated in one place, with the same results for callers.

The problem here is repetition rather than a wrong result. Several small sequences stand in this code more than once, and each copy has to stay in step with its twin for inline reading, the readers and the two listings to behave alike. I want each sequence to have a single home, and I want callers to get what they get today.

The clearest case is the pair startReadAhead and readAheadNext. Both move hostDirectory and files into a ReadAheadListing, set its judging, and number it with ++ahead.listingsGiven. Both then call openListingIn, startReaders and giveReaders in that order when the readers are to read it. If a later field of the listing is set in only one of the two, an area read ahead will differ from the same area started in its turn, and nothing at compile time will say so.

I split this into two parts, because startReadAhead has a branch between them. The first part is fillListing, which sets the four fields. The second part goes into giveReaders, which now takes the directory, opens the listing in it and starts the readers before it counts the items. The inline branch of startReadAhead sits between the two calls and still points openedIn at the caller's directory without touching the readers. One function for the whole sequence would need a flag or an early return for that branch, and that would be harder to follow than two calls.

The order inside giveReaders matters. The readers have to exist before anything is started or extended on them, and the directory handle has to be in place before any item of the listing is published, since a reader opens files through it. Both steps therefore come first in the function, ahead of the readersBusy test, which is the order the two callers have now.

Numbers make this easy to check. Suppose listingsGiven is 4 and readAheadNext gets 12 files while no next listing is in hand. Today the listing gets number 5 from the statement in readAheadNext, and 5 is returned. With fillListing the same increment happens once, next.number is 5, and 5 is returned. The early return of 0 stands before the filling in both versions, so a refused listing still uses up no number.

The second case is the judging in pieces. readInlineRest and judgeAhead each ask judgedInPieces, declare a readError of 0, call judgeAheadInPieces, leave if it answers true, and leave with the error if readError is not 0. Only the way out differs: one returns the number and the other stores it in slot.error. This is the most delicate of the copies, because three outcomes are folded into a bool and an int, and a reader has to work them out twice.

The new settleInPieces states those outcomes once. True means that nothing more is to be done, either because the file is judged or because reading it again failed, and error tells which. False means that the file is to be held whole, as before. It sets error to 0 at the start, so the caller never sees an old value, and it asks judgedInPieces itself, so the two callers cannot disagree on which files qualify.

Take a large file that judgedInPieces accepts, whose judging in pieces fails and whose second reading fails with EIO, which is 5 on Linux. At present readInlineRest sees false and a readError of 5, and returns 5; judgeAhead puts 5 into slot.error and returns. With settleInPieces, the call answers true because error is 5, readInlineRest returns 5, and slot.error holds 5. If the second reading succeeds instead, error stays 0 and the answer is false. Then readInlineRest goes on to readMessageRest and judgeAhead goes on to readRestAhead, as they do now.

In judgeAhead I pass slot.error straight in as the error. That means it is set to 0 on entry, where the present lines leave it alone unless there is a failure. This is harmless provided judgeAhead is only reached with slot.error at 0, which is probably the case, since a failed first read should leave nothing to judge; I will check that at the call. A local variable would avoid the question, but it would bring back part of the copying I want to remove.

The third case is small. readIntoSlot clears scan.judged and kept.judged and discards the prepared rewrite at its start, and does the same again when memory runs out. A function with exactly this body, forgetAhead, already exists, but it stands after readIntoSlot, so readIntoSlot cannot use it. Moving it just above is enough. The two flags are now cleared before the rewrite is discarded instead of after it, and that makes no difference, because the three are independent. The out-of-memory handler still sets message.complete to false and fills in ENOMEM only where slot.error is 0.

The last case is the wake-up for the byte budget. giveUpAwaitedBytes sets givingUp and then takes and drops the budget mutex and notifies, which is the body of wakeBudgetWaiters without its early return. It can call that function instead, and it can then stand next to it, so the separate unnamed namespace that holds only this function goes. The one difference is that a stop with no reader waiting no longer takes the lock or notifies anyone.

That shortcut needs some care, because a missed wake-up would leave stopReadAhead or the destructor hanging. The stop stores givingUp and then loads bytesAwaited, both with the default sequentially consistent order. If the load gives 0, any reader that counts itself later also reads givingUp later and sees true. This is the argument the comment already makes for the budget, so I add the giving up to that comment. It relies on a waiter looking at givingUp only after it has counted itself, and I have to confirm that in the waiting code. The alternative is a helper that always notifies, but it would leave two ways to wake the same readers for no gain.

Nothing outside this code has to change. The signatures of startReadAhead and readAheadNext stay as they are, and the area code and the tests that call them keep compiling. All the helpers I touch are in an unnamed namespace, so the new parameter of giveReaders concerns only its two callers here.

For tests, the existing ones that start a listing, take its files and stop it cover the ordinary path. The points worth pinning down are those where the copies could have differed. A large file that needs a rewrite should be settled the same way inline and by a reader. A listing given through readAheadNext and then taken up should yield the same files as one given through startReadAhead. A stop while a reader waits for the budget should return, and a stop with no waiter should return too.

@@ -82,15 +82,22 @@
 
 // Wakes the readers waiting for the budget, after what they wait for has
 // changed: the lock makes sure none has looked and not yet begun to wait.
-// The budget, the item taken next and the count of waiters change and are
-// read in one order by every thread, so a waiter that counted itself before
-// it looked is seen here, or it sees the change.
+// The budget, the item taken next, the giving up and the count of waiters
+// change and are read in one order by every thread, so a waiter that counted
+// itself before it looked is seen here, or it sees the change.
 void wakeBudgetWaiters(ReadAhead& ahead) {
     if (ahead.bytesAwaited.load() == 0) {
         return;
     }
     { const std::lock_guard<std::mutex> lock(ahead.budgetMutex); }
     ahead.budgetFreed.notify_all();
+}
+
+// Before the readers are stopped or end: those waiting for the budget give
+// up their files.
+void giveUpAwaitedBytes(ReadAhead& ahead) {
+    ahead.givingUp.store(true);
+    wakeBudgetWaiters(ahead);
 }
 
 // Gives the slot's share back to the budget; true when it held any.
@@ -211,9 +218,22 @@
 
 void readIntoSlot(ReadAhead& ahead, std::size_t index);
 
-// The listing's files become the readers' next items: a run of items begun
-// afresh when the readers have none in hand, else the one in hand lengthened.
-void giveReaders(ReadAhead& ahead, ReadAheadListing& listing) {
+// A listing not in hand is given its files, and the next number of the run.
+void fillListing(ReadAhead& ahead, ReadAheadListing& listing, std::string hostDirectory,
+                 std::vector<ReadAheadFile> files, AheadJudging judging) {
+    listing.hostDirectory = std::move(hostDirectory);
+    listing.files = std::move(files);
+    listing.judging = judging;
+    listing.number = ++ahead.listingsGiven;
+}
+
+// The listing's files, opened in `directory` where it is held open, become
+// the readers' next items: a run of items begun afresh when the readers have
+// none in hand, else the one in hand lengthened. The readers are started
+// where they are not yet.
+void giveReaders(ReadAhead& ahead, ReadAheadListing& listing, const HostFile* directory) {
+    openListingIn(listing, directory);
+    startReaders(ahead);
     const std::size_t count = listing.files.size();
     if (!ahead.readersBusy) {
         ahead.nextTaken.store(0);
@@ -317,6 +337,19 @@
            stamp.size >= static_cast<std::int64_t>(ReadInPiecesMin);
 }
 
+// Judges a file a piece at a time where it is to be judged so
+// (judgedInPieces), on whichever thread reads it. True where nothing more is
+// to be done: the file is judged, or it could not be read again, `error`
+// then saying why (0 otherwise). False where it is to be held whole.
+bool settleInPieces(const ReadAheadListing& listing, const ReadAheadFile& listed, AheadFile& file,
+                    int& error) {
+    error = 0;
+    if (!judgedInPieces(listing, listed, file.message)) {
+        return false;
+    }
+    return judgeAheadInPieces(listing, listed, file, error) || error != 0;
+}
+
 // A file the main thread reads inline, read in part: for the scan (which
 // settles a file from what was judged of it, `judged`) a large one is
 // judged, and its rewrite prepared, a piece at a time, as a reader would do
@@ -326,14 +359,9 @@
     if (taken.message.complete) {
         return 0;
     }
-    if (judged && judgedInPieces(listing, listed, taken.message)) {
-        int readError = 0;
-        if (judgeAheadInPieces(listing, listed, taken, readError)) {
-            return 0;
-        }
-        if (readError != 0) {
-            return readError;
-        }
+    int error = 0;
+    if (judged && settleInPieces(listing, listed, taken, error)) {
+        return error;
     }
     return readMessageRest(taken.message);
 }
@@ -345,15 +373,8 @@
     AheadFile& file = slot.file;
     const ReadAheadListing& listing = listingOf(ahead, index);
     const ReadAheadFile& listed = fileOf(listing, index);
-    if (judgedInPieces(listing, listed, file.message)) {
-        int readError = 0;
-        if (judgeAheadInPieces(listing, listed, file, readError)) {
-            return;
-        }
-        if (readError != 0) {
-            slot.error = readError;
-            return;
-        }
+    if (settleInPieces(listing, listed, file, slot.error)) {
+        return;
     }
     if (!file.message.complete && !readRestAhead(ahead, index, slot)) {
         return;
@@ -387,15 +408,21 @@
     }
 }
 
+// What was judged and prepared of the file is forgotten, its work file
+// removed.
+void forgetAhead(AheadFile& file) {
+    file.scan.judged = false;
+    file.kept.judged = false;
+    discardPreparedRewrite(file.rewrite);
+}
+
 // On a reader: the file the main thread left in the slot is closed, the
 // next one read into it.
 void readIntoSlot(ReadAhead& ahead, std::size_t index) {
     ReadAheadSlot& slot = ahead.slots[index % ahead.slots.size()];
     AheadFile& file = slot.file;
     closeHostFile(file.message.file);
-    discardPreparedRewrite(file.rewrite);
-    file.scan.judged = false;
-    file.kept.judged = false;
+    forgetAhead(file);
     const ReadAheadListing& listing = listingOf(ahead, index);
     try {
         std::string path;
@@ -428,20 +455,12 @@
         judgeAhead(ahead, index, slot);
     } catch (const std::bad_alloc&) {
         // Left for the main thread, which reads and judges it itself.
-        discardPreparedRewrite(file.rewrite);
-        file.scan.judged = false;
-        file.kept.judged = false;
+        forgetAhead(file);
         file.message.complete = false;
         if (slot.error == 0) {
             slot.error = ENOMEM;
         }
     }
-}
-
-void forgetAhead(AheadFile& file) {
-    file.scan.judged = false;
-    file.kept.judged = false;
-    discardPreparedRewrite(file.rewrite);
 }
 
 } // namespace
@@ -455,16 +474,6 @@
     static_cast<void>(decided);
     return ahead;
 }
-
-namespace {
-
-void giveUpAwaitedBytes(ReadAhead& ahead) {
-    ahead.givingUp.store(true);
-    { const std::lock_guard<std::mutex> lock(ahead.budgetMutex); }
-    ahead.budgetFreed.notify_all();
-}
-
-} // namespace
 
 ReadAhead::~ReadAhead() {
     giveUpAwaitedBytes(*this);
@@ -508,19 +517,14 @@
                     AheadJudging judging, const HostFile* directory) {
     stopReadAhead(ahead);
     ReadAheadListing& listing = ahead.listings[ahead.taking];
-    listing.hostDirectory = std::move(hostDirectory);
-    listing.files = std::move(files);
-    listing.judging = judging;
-    listing.number = ++ahead.listingsGiven;
+    fillListing(ahead, listing, std::move(hostDirectory), std::move(files), judging);
     ahead.nextInline = 0;
     ahead.listingInline = readsInline(ahead, listing.files.size());
     if (ahead.listingInline) {
         listing.openedIn = directory != nullptr && directory->fd >= 0 ? directory : nullptr;
         return;
     }
-    openListingIn(listing, directory);
-    startReaders(ahead);
-    giveReaders(ahead, listing);
+    giveReaders(ahead, listing, directory);
 }
 
 bool readsInline(const ReadAhead& ahead, std::size_t files) {
@@ -551,13 +555,8 @@
     if (readsInline(ahead, files.size()) || next.number != 0) {
         return 0;
     }
-    next.hostDirectory = std::move(hostDirectory);
-    next.files = std::move(files);
-    next.judging = judging;
-    next.number = ++ahead.listingsGiven;
-    openListingIn(next, directory);
-    startReaders(ahead);
-    giveReaders(ahead, next);
+    fillListing(ahead, next, std::move(hostDirectory), std::move(files), judging);
+    giveReaders(ahead, next, directory);
     return next.number;
 }
 
